The high-score entry gives its caller two results that these tests ignore: the position at which a total lands in a table, and the name the player typed. A wrong position, or a name that is padded, stale or lost, would pass as long as the score file looks right. Please have the tests check the returned position together with the resulting table, including ties, both ends of the table and a long run of totals. The typed name should also be checked, including when no name is asked for and when another copy fills both tables meanwhile.

The helper `Offer` sets `Game.Score` and `GameOptions.Structure`, calls `EnterHighScore` and returns nothing. Most of the tests that use it then look at the score file. That is the right thing to check for the tables, but the score file is not the only result of a high-score entry. `high_score_entry.h` also declares `TakeTypedName`, which hands over the typed name once, and `InsertScoreEntry`, which returns a position from 1 to 10, or 0 when the total does not enter.

The typed name matters because, according to the header, a game sent to a world server goes under it. A file comparison cannot protect it. The name editor test compares `RecordAt(bytes, 31)` with `E(GetParam().name, 50)`, and `E` fills the name with blanks to 24 characters. If the typed name came back padded, or did not come back at all, the record would still be correct and the test would still pass.

The returned position has the same problem. A function that puts the entry in the right place but returns an index counted from 0 leaves a perfect table behind. Only a test that reads the return value can tell the difference, so I want to call `InsertScoreEntry` directly as well as through the file.

For the typed name, the least intrusive way is to let `Offer` return it. It calls `TakeTypedName` once before `EnterHighScore`, so that a name left over from an earlier entry in the same process cannot leak into the result, and once afterwards for its return value. Calls that ignore the result compile as before, because the function is not marked `[[nodiscard]]`. The alternative is to repeat a clearing call and a check in each test, and it would be easy to forget the clearing call in the next one.

With this, `EntersWhereTheRulesSay` can state a simple rule: the returned name is empty exactly when the case's `keys` are empty. `InsertCase` already uses empty `keys` to mean that the entry must not wait for a key, so no new field is needed. The test for structures outside their range asks for no name either, and there I expect an empty string for each of the four structure values.

In the name editor test I compare the result with `GetParam().name` itself and not with a padded version. Take the script `x Enter` as an example. Under the present lines only the padded record is checked, so a returned name of `x` followed by 23 blanks would go unnoticed. Under the new lines `Offer(50, 3)` has to return exactly `x`. A name consisting of a single blank has to come back as that blank, which follows from the header's wording "as typed".

Because `Offer` clears the name before every entry, it cannot show what happens when two names are typed before anyone asks. That needs a test of its own which calls `EnterHighScore` directly. The script types `Ann` and then `Bob` for totals 100 and 200. The first `TakeTypedName` must give `Bob` and the second an empty string, and records 11 and 12 must hold both entries. A third total of 50 against full tables of 5000 asks for no name, so there must be nothing to take afterwards.

I leave one order of events out on purpose. If a name has been typed and not yet taken, and the next total enters no table, the header can be read either way: the old name may still be waiting or it may be gone. A test should not settle that by accident, so my test takes the name before it offers the total that enters nothing.

The test with another running copy gets the same check plus one new case. While the name is being typed, the other copy can fill both tables with scores of 5000, so that our 500 no longer enters either of them. Both tables must then stay as the other copy wrote them. The name was still typed, so `Offer` should return `Me` in this case as in the others. I infer that the name is noted when typing ends and not when a table accepts it, since the header ties it to the typing alone.

For the position I use a table of cases with a single expected number each. The test derives the expected table from that number: the new entry goes in at that position, the rest moves down and the last entry is dropped, or nothing changes when the number is 0. Position and table therefore cannot disagree without a failure. Two small converters connect the game's `ScoreTable` and the tests' `Table`. The one leading back passes names through `E`, so the test does not depend on whether the name is already blank-filled in memory.

The cases sit on the edges of the comparison. In a table that descends from 1000 to 100 in steps of 100, a total of 1000 takes position 1 because an equal score goes below the new one, while 999 takes position 2. At the other end, 100 takes position 10 and 99 gives 0 and must leave the table untouched. None of these returned numbers is read under the present lines. A fresh table accepts 0 at position 1 but not -1, and the smallest and largest 32-bit totals guard against a comparison done by subtraction.

Single insertions do not show how ties build up, so a second test offers 100 totals between 0 and 20 to one table. The small range makes equal scores frequent. The expected contents come from putting the newest entry first and then applying `std::stable_sort` by descending score, which leaves the newest ahead of its equals. This states the rule differently from a search for the first score that is not greater, so it is less likely to share a mistake with the code under test.

In that run the expected position is simply the place of the new entry in the sorted list, or 0 when it is the eleventh. Dropping the eleventh entry after each step loses nothing, because an entry pushed out of the table can never return. The generator has a fixed seed, so a failure repeats, and the message gives the number of the step.

The new code needs `<algorithm>` for `std::find` and `std::stable_sort`, and `<limits>` for the extreme totals. The comment at the top should also mention what a caller is told, because that now belongs to the file's subject. The existing comparisons of tables and records all stay. What has to be checked when the tests run is mainly the inference about when the typed name is noted.

@@ -1,10 +1,13 @@
 // The high-score entry: where a total enters, the name editor, what is
-// drawn, and that the tables change only once the name is complete.
+// drawn, that the tables change only once the name is complete, and what a
+// caller is told: the position in a table and the name typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -24,10 +27,26 @@
 
 namespace {
 
-void Offer(std::int32_t total, int structure) {
+// Returns the name typed at this entry, "" when none was asked for.
+std::string Offer(std::int32_t total, int structure) {
+  TakeTypedName();  // what an earlier entry left is not this one's
   Game.Score = total;
   GameOptions.Structure = static_cast<std::int16_t>(structure);
   EnterHighScore();
+  return TakeTypedName();
+}
+
+// A test's table as the game holds it, and back.
+ScoreTable GameTable(const Table& table) {
+  ScoreTable entries;
+  for (int k = 0; k < ScoreTableEntries; ++k) entries[k] = ScoreRecord{table[k].name, table[k].score};
+  return entries;
+}
+
+Table TestTable(const ScoreTable& entries) {
+  Table table;
+  for (const ScoreRecord& record : entries) table.push_back(E(record.name, record.score));
+  return table;
 }
 
 Table Descending(const std::string& prefix, int top, int step) {
@@ -59,7 +78,8 @@
   FillBox(0, 0, 319, 199, 7);
   const Picture before = Snapshot();
 
-  Offer(c.total, structure);
+  const std::string typed = Offer(c.total, structure);
+  EXPECT_EQ(typed.empty(), c.keys.empty()) << "typed name \"" << typed << "\"";
 
   ScoreImage expected = image;
   expected.tables[structure] = c.structureAfter;
@@ -114,11 +134,67 @@
         InsertCase{"NegativeTotalEntersNoFreshTable", Fresh, Fresh, -1, "", Fresh, Fresh}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The rule by itself, without file, screen or keys: the position returned
+// and the table left behind must tell the same story.
+struct PositionCase {
+  const char* what;
+  Table before;
+  std::int32_t total;
+  int position;  // 1..10, or 0: it does not enter
+};
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
+
+class TablePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TablePosition, IsReturnedAndTheRestMovesDown) {
+  const PositionCase& c = GetParam();
+  ScoreTable entries = GameTable(c.before);
+  EXPECT_EQ(InsertScoreEntry(entries, "Here", c.total), c.position);
+  Table expected = c.before;
+  if (c.position > 0) {
+    expected.insert(expected.begin() + (c.position - 1), E("Here", c.total));
+    expected.pop_back();
+  }
+  EXPECT_EQ(TestTable(entries), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TablePosition,
+    ::testing::Values(PositionCase{"ZeroInAFreshTable", Fresh, 0, 1},
+                      PositionCase{"BelowZeroInAFreshTable", Fresh, -1, 0},
+                      PositionCase{"SmallestTotal", Fresh, std::numeric_limits<std::int32_t>::min(), 0},
+                      PositionCase{"LargestTotal", High, std::numeric_limits<std::int32_t>::max(), 1},
+                      PositionCase{"EqualToTheFirst", Descending("S", 1000, 100), 1000, 1},
+                      PositionCase{"JustBelowTheFirst", Descending("S", 1000, 100), 999, 2},
+                      PositionCase{"EqualToTheTenth", Descending("S", 1000, 100), 100, 10},
+                      PositionCase{"JustBelowTheTenth", Descending("S", 1000, 100), 99, 0},
+                      PositionCase{"AboveTenEqualScores", High, 5000, 1},
+                      PositionCase{"JustBelowTenEqualScores", High, 4999, 0},
+                      PositionCase{"ZeroBelowRealScores", TableOf({E("A", 500), E("B", 400)}), 0, 3}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Few different totals, so that many are equal.
+TEST(TableOfManyTotals, HoldsTheBestTenTheNewestFirstAmongEquals) {
+  std::mt19937 random(20240602);
+  ScoreTable entries = GameTable(Fresh);
+  std::vector<Entry> best;
+  for (int k = 1; k <= 100; ++k) {
+    const Entry entry = E("N" + std::to_string(k), static_cast<std::int32_t>(random() % 21));
+    // The newest in front, and a sort that keeps the order of equals.
+    best.insert(best.begin(), entry);
+    std::stable_sort(best.begin(), best.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    const int place = static_cast<int>(std::find(best.begin(), best.end(), entry) - best.begin()) + 1;
+    if (best.size() > 10) best.pop_back();
+    ASSERT_EQ(InsertScoreEntry(entries, entry.name, entry.score), place <= 10 ? place : 0) << "total number " << k;
+    ASSERT_EQ(TestTable(entries), TableOf(best)) << "total number " << k;
+  }
+}
+
 TEST_F(ScoreTest, StructureOutsideItsRangeTouchesNoOtherRecord) {
   for (int structure : {0, 7, -1, 32767}) {
     WriteScores(ScoreImage{});
     StartInProcess();  // no name is asked for
-    Offer(100, structure);
+    EXPECT_EQ(Offer(100, structure), "") << "structure " << structure;
     ScoreImage expected;
     expected.tables[0] = TableOf({E("", 100)});
     EXPECT_EQ(ScoreBytes(), ImageBytes(expected)) << "structure " << structure;
@@ -137,7 +213,7 @@
 TEST_P(NameEditor, TypesTheName) {
   WriteScores(ScoreImage{});
   StartInProcess(GetParam().keys);
-  Offer(50, 3);
+  EXPECT_EQ(Offer(50, 3), GetParam().name) << "handed on as typed, not blank-filled";
   const std::string bytes = ScoreBytes();
   EXPECT_EQ(RecordAt(bytes, 31), E(GetParam().name, 50));
   EXPECT_EQ(RecordAt(bytes, 1), E(GetParam().name, 50)) << "the same name goes into the overall table";
@@ -158,6 +234,30 @@
                                "ABCDEFGHIJKLMNOPQRSTUVWy"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Entered without Offer, which takes the name after every entry.
+TEST_F(ScoreTest, TypedNameIsTheLatestAndIsTakenOnce) {
+  WriteScores(ScoreImage{});
+  StartInProcess("\"Ann\" Enter \"Bob\" Enter");
+  GameOptions.Structure = 1;
+  for (std::int32_t total : {100, 200}) {
+    Game.Score = total;
+    EnterHighScore();
+  }
+  EXPECT_EQ(TakeTypedName(), "Bob");
+  EXPECT_EQ(TakeTypedName(), "") << "taken twice";
+  const std::string bytes = ScoreBytes();
+  EXPECT_EQ(RecordAt(bytes, 11), E("Bob", 200));
+  EXPECT_EQ(RecordAt(bytes, 12), E("Ann", 100));
+
+  ScoreImage full;
+  full.tables[1] = High;
+  full.tables[0] = High;
+  WriteScores(full);
+  Game.Score = 50;
+  EnterHighScore();
+  EXPECT_EQ(TakeTypedName(), "") << "a total that enters no table has no name";
+}
+
 // The final-score panel as the end of the game leaves it, with something
 // inside the frames that the entry must clear.
 void DrawPanel() {
@@ -283,7 +383,7 @@
     other.tables[0] = c.otherOverall;
     WriteScores(other);
   };
-  Offer(500, 2);
+  EXPECT_EQ(Offer(500, 2), "Me") << "typed, whatever the tables have become";
   const std::string bytes = ScoreBytes();
   EXPECT_EQ(TableAt(bytes, 2), c.structureAfter);
   EXPECT_EQ(TableAt(bytes, 0), c.overallAfter);
@@ -295,7 +395,8 @@
                                     TableOf({E("Other", 700), E("Me", 500)}),
                                     TableOf({E("Other", 700), E("Me", 500)})},
                       MeanwhileCase{"NoLongerEntersTheStructureTable", High, TableOf({E("Other", 5000)}), High,
-                                    TableOf({E("Other", 5000), E("Me", 500)})}),
+                                    TableOf({E("Other", 5000), E("Me", 500)})},
+                      MeanwhileCase{"NoLongerEntersEitherTable", High, High, High, High}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ScoreTest, TwoCopiesEnteringAtOnceLoseNoEntry) {
